The focus tests build each window with exactly three frames, a, b and c, so a chain or listener list of another length cannot be checked. When a listener deletes another frame during a broadcast, the victim is the last frame, so nothing shows that the listeners behind it still hear the change.

Let a test choose how many frames its window holds, with three as the default, and start over in one step. Add cases for listeners destroyed at other positions, for cycling Tab both ways through chains of other lengths, and for windows with one frame or none.

The fixture decides the shape of every window in these tests. `SetUp` loops over the fixed names a, b and c and puts one enabled, listening `Member` for each into `m_`. A test has no way to ask for fewer or more frames, so every statement about the Tab chain and the listener list is a statement about three entries.

That number hides something in the broadcast table. The loop there sets `m_[0]->fVictim = m_[2]`, so the frame that gets deleted is the last of the three. If the manager lost its place in the list after a removal and skipped the next listener, the table would not notice, because no listener comes after c. A longer list is needed to see whether the listeners behind the victim are still told.

The second awkwardness is how a test starts over. Four places write `TearDown()`, `m_.clear()` and `SetUp()` in a row. The middle call is easy to forget, because `TearDown` deletes the root and the window but leaves the old pointers in `m_`. Without the clear, the next `SetUp` would append to them: `m_` would hold six entries and `m_[0]` would point at a frame that no longer exists.

I move the body of `SetUp` into `Build`, which takes the frame count, and let `SetUp` call it with 3. A new `Restart` runs `TearDown` and then `Build`, also with 3 as its default. The clearing of `m_` goes into `TearDown`, where the frames themselves are destroyed. The four places that start over then need one call each, and their windows keep the same three frames with the same names.

The names come from the index, so frame 0 is still "a" and frame 4 becomes "e". The alternative was to pass a list of names, but the tests compare notes such as "a:->d" and address frames as `m_[3]`, so a fixed relation between index and letter is easier to read. A count is also shorter to write in a case table. I considered a parameterized fixture as well, but most tests are written for exactly three frames, and the file already loops over case tables with `SCOPED_TRACE`.

The `Member` constructor takes a `const char*` and copies it into `fName`, so a small local array with the letter and a terminator is enough for each frame. The array only has to live until the constructor returns.

With the count available, the first new test uses five frames and gives the focus to d. One listener deletes another from inside its notice. When a deletes b, the notes I expect are "a:->d", "c:->d", "d:->d" and "e:->d": b is missing and the three behind it are all told. Under the present three-frame arrangement the same action by a deletes c, and the list simply ends after b, which says nothing about later listeners.

The other cases of that table move the victim. When a deletes c, the gap lies further on. When b deletes a, the victim has already been told, so all five notes are expected, and the check is that c is not skipped because the list has an entry less in front of it. When c deletes e, the list ends after d. In each case four listeners and four chain entries should remain, and d should hold the focus.

I keep d out of the victims on purpose. Deleting the frame that is about to receive the focus is a different question, since `VCommandMgr` clears a destroyed end of a running broadcast, and the later notes would change with it. The table of changes whose ends are destroyed already has a "new target" case for that, so mixing it in here would only blur what a failure means.

The second new test presses Tab with cycling on and collects the name of the target after each press. It starts from a, so the direction of the first step is unambiguous. With two frames the expected targets are b, a, b in either direction. With five frames going backwards they are e, d, c, b, a, which shows both the wrap at the front of the chain and the order of the remaining steps. After each press the frame that was the target before must no longer be focused.

One case hides d in a window of four and walks backwards. The first step from a would then wrap onto the hidden frame, so the expected targets are c, b, a. This combines the wrap with the search for a frame that can take the focus, which is where an off-by-one error would most likely sit. Skipping hidden frames in the forward direction is existing behaviour, and I expect the backward walk to follow the same rule.

A window with one frame gets its own test, because there Tab has nowhere to go. In both directions I expect `kKeyNotHandled`, no notes, and the frame still as the target. Putting this into the walking table would need another column for the answer, used by a single kind of case, so a short separate loop is clearer.

An empty window is the lower limit of the new count. There `EnsureTarget` and `RestoreTarget` should both leave the target null, and the chain and the listener list should be empty. The test then adds an enabled frame and calls `EnsureTarget` again, which should find it, so the first fruitless attempt must not leave the manager stuck. I do not assert what a Tab key answers in an empty window, because the header does not settle it.

These are tests only, so the manager itself stays as it is, and each expectation rests on what `VCommandMgr` documents or on the rules the three-frame tests already rely on. What still has to be checked by running them is the backward order of the chain, which I infer from the order in which the frames are enabled. The old tables keep their expected notes and sizes, so they also confirm that `Restart` with its default gives the same window as before.

@@ -54,15 +54,23 @@
 
 class Focus : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Build(3); }
+  // Starts over with a fresh window of `count` frames.
+  void Restart(int count = 3) {
+    TearDown();
+    Build(count);
+  }
+  // A window of `count` enabled, listening frames, named "a", "b" and so on.
+  void Build(int count) {
     ResetHeadlessInput();
     ResetHeadlessWindowState();
     gNotes.clear();
     window_ = CreateHeadlessWindow(100, 100);
     root_ = new VWindowView(window_);
     root_->SetDelegate(&gPermissive);
-    for (const char* n : {"a", "b", "c"}) {
-      auto* m = new Member(root_, n);
+    for (int i = 0; i < count; i++) {
+      const char name[] = {static_cast<char>('a' + i), '\0'};
+      auto* m = new Member(root_, name);
       m->SetEnabled(true);
       m->SetListening(true);
       m_.push_back(m);
@@ -72,6 +80,7 @@
   void TearDown() override {
     delete root_;
     DestroyWindow(window_);
+    m_.clear();  // the frames went with the root
   }
   VEvent Tab(bool shift) { return VEvent(0, 0, 0, false, false, false, false, shift, 0, 9); }
   HWND window_ = nullptr;
@@ -140,9 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    m_.clear();
-    SetUp();
+    Restart();
     m_[0]->fOnNotice = c.onNotice;
     m_[0]->fVictim = m_[2];
     gNotes.clear();
@@ -152,6 +159,37 @@
   }
 }
 
+TEST_F(Focus, TheOtherListenersStillHearABroadcastThatDestroysOne) {
+  struct Case {
+    const char* what;
+    int killer;  // index of the frame whose notice deletes the victim
+    int victim;
+    std::vector<std::string> notes;
+  };
+  // Of five frames d takes the focus; the victim is never d itself.
+  const Case cases[] = {
+      {"next in line", 0, 1, {"a:->d", "c:->d", "d:->d", "e:->d"}},
+      {"further on", 0, 2, {"a:->d", "b:->d", "d:->d", "e:->d"}},
+      {"already told", 1, 0, {"a:->d", "b:->d", "c:->d", "d:->d", "e:->d"}},
+      {"last", 2, 4, {"a:->d", "b:->d", "c:->d", "d:->d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart(5);
+    m_[c.killer]->fVictim = m_[c.victim];
+    m_[c.killer]->fOnNotice = [](Member* m) {
+      m->fOnNotice = nullptr;
+      delete m->fVictim;
+    };
+    gNotes.clear();
+    m_[3]->RequestFocus();
+    EXPECT_EQ(gNotes, c.notes);
+    EXPECT_TRUE(m_[3]->IsFocused());
+    EXPECT_EQ(mgr_->GetListeners().size(), 4u);
+    EXPECT_EQ(mgr_->GetChain().size(), 4u);
+  }
+}
+
 TEST_F(Focus, EndsOfAChangeDestroyedByAListenerAreNotCalled) {
   struct Case {
     const char* what;
@@ -162,9 +200,7 @@
   const Case cases[] = {{"new target", 2, -1}, {"old target", 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    m_.clear();
-    SetUp();
+    Restart();
     m_[1]->RequestFocus();
     m_[0]->fVictim = m_[c.victim];
     m_[0]->fOnNotice = [](Member* m) {
@@ -182,9 +218,7 @@
   }
   // The default destroyed while its coming is broadcast is not made the
   // target.
-  TearDown();
-  m_.clear();
-  SetUp();
+  Restart();
   m_[1]->MakeDefaultFrame();
   m_[0]->fVictim = m_[1];
   m_[0]->fOnNotice = [](Member* m) {
@@ -245,6 +279,66 @@
   EXPECT_EQ(mgr_->GetTarget(), m_[0]);
 }
 
+TEST_F(Focus, TabGoesRoundShorterAndLongerChainsBothWays) {
+  struct Case {
+    const char* what;
+    int count;
+    int hidden;  // index of the frame hidden before the walk, or -1
+    bool shift;
+    std::vector<std::string> visited;  // the target after each key, from a on
+  };
+  const Case cases[] = {
+      {"two forward", 2, -1, false, {"b", "a", "b"}},
+      {"two backward", 2, -1, true, {"b", "a", "b"}},
+      {"three backward", 3, -1, true, {"c", "b", "a", "c"}},
+      {"four backward, the last hidden", 4, 3, true, {"c", "b", "a"}},
+      {"five forward", 5, -1, false, {"b", "c", "d", "e", "a"}},
+      {"five backward", 5, -1, true, {"e", "d", "c", "b", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart(c.count);
+    if (c.hidden >= 0) m_[c.hidden]->SetVisible(false);
+    ASSERT_TRUE(m_[0]->RequestFocus());
+    VEvent tab = Tab(c.shift);
+    std::vector<std::string> visited;
+    for (size_t i = 0; i < c.visited.size(); i++) {
+      VFrame* from = mgr_->GetTarget();
+      EXPECT_EQ(mgr_->DispatchKey(tab, true), kKeyTargetMoved);
+      EXPECT_FALSE(from->IsFocused());
+      visited.push_back(Name(mgr_->GetTarget()));
+    }
+    EXPECT_EQ(visited, c.visited);
+  }
+}
+
+TEST_F(Focus, TabStaysOnTheFrameOfAWindowWithOne) {
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "backward" : "forward");
+    Restart(1);
+    ASSERT_TRUE(m_[0]->RequestFocus());
+    gNotes.clear();
+    VEvent tab = Tab(shift);
+    EXPECT_EQ(mgr_->DispatchKey(tab, true), kKeyNotHandled);
+    EXPECT_EQ(mgr_->GetTarget(), m_[0]);
+    EXPECT_TRUE(gNotes.empty());
+  }
+}
+
+TEST_F(Focus, AWindowWithoutFramesHasNoTargetUntilOneComes) {
+  Restart(0);
+  EXPECT_TRUE(mgr_->GetChain().empty());
+  EXPECT_TRUE(mgr_->GetListeners().empty());
+  mgr_->EnsureTarget();
+  EXPECT_EQ(mgr_->GetTarget(), nullptr);
+  mgr_->RestoreTarget();
+  EXPECT_EQ(mgr_->GetTarget(), nullptr);
+  auto* late = new Member(root_, "late");
+  late->SetEnabled(true);
+  mgr_->EnsureTarget();
+  EXPECT_EQ(mgr_->GetTarget(), late);
+}
+
 TEST_F(Focus, TabWithoutCyclingLeavesTheOwnerUnlessTheTargetRefuses) {
   VEvent tab = Tab(false);
   VEvent backTab = Tab(true);
@@ -271,9 +365,7 @@
   mgr_->Resume();
   EXPECT_EQ(VCommandMgr::GetCurrent(), mgr_);
   // Without a default the first enabled frame of the chain is taken.
-  TearDown();
-  m_.clear();
-  SetUp();
+  Restart();
   m_[0]->SetEnabled(false);
   mgr_->EnsureTarget();
   EXPECT_EQ(mgr_->GetTarget(), m_[1]);
